When the authorization settings list an endpoint entry such as `users.GetUser` above its resource entry `users`, and that endpoint is marked allow-creator, the endpoint's own users and groups are lost: the resource's rules replace them. With the two lines the other way round, the endpoint keeps its own rules. An endpoint's own entry should hold wherever it stands relative to the resource entry, with names matched ignoring case, so that moving lines in the file does not change who is admitted. Allow-creator endpoints without their own entry should still receive the resource's rules.

`RegisterACLs` walks the entries in file order. For a name without a dot it asks `AllowCreatorEndpoints` for the marked endpoints of that resource and registers a copy of the resource's rules under each of them. For a dotted name it switches allow-creator on when the endpoint is marked, then registers the entry's own lists. Both paths end in `RegisterACL`, which adds or replaces the list under a name, ignoring case. The last registration therefore wins, and the copying loop never asks whether the endpoint already has rules from its own line.

Take `users.GetUser` marked allow-creator, with the entry `users.GetUser` = `{"groups":["support"]}` followed by `users` = `{"groups":["admins"]}`. Today the first entry registers `support` with allow-creator on. The second then registers a copy with `admins` under `users.GetUser`, so `support` is gone and its members are no longer admitted by their group. With the lines swapped, the copy goes in first and the endpoint's entry replaces it, which leaves `support`. The comment in the dotted branch says that an endpoint-level entry keeps its own lists, and that only holds in the second order.

The fix is to remember which dotted names this run has already handled and to leave those endpoints out when a resource's rules are copied. In the example, `users.GetUser` is then already noted when `users` comes up, so no copy is made for it and it ends with `support` and allow-creator on. The swapped order gives that same result as before. A marked endpoint with no entry of its own, say `users.DeleteUser`, still receives `admins` with allow-creator on in both orders.

Asking the registry through `FindACL` looks simpler, but it cannot tell an endpoint's own list from a copy. `RegisterACLs` can run more than once in a process, and the unit tests do call it again after marking an endpoint. On a second run, a copy from the first would look like an own entry, and the endpoint would keep outdated rules after the resource's settings had changed. A set that is local to the function starts empty on each run and holds only names that really came from dotted entries.

I also considered scanning the whole settings list for an own entry before copying, or registering all resource entries ahead of the endpoint ones. Both change what is registered when a bad entry stops the loop. `ReadACL` throws on bad input, and the entries after the bad one are then left unregistered. Noting only the names already handled keeps that sequence: an endpoint whose own entry comes further down still gets the copy first and has it replaced when its own entry is reached.

Names need care because the registry ignores case. An entry written `USERS.getuser` has to protect an endpoint marked as `users.GetUser`, so I store names through `LowerCase` and look them up the same way. `LowerCase` comes with the configuration headers that are already included. For ordinary ASCII names it should agree with the registry's own comparison; I have not confirmed how either treats other characters. Repeated entries also work out: if `users` appears both before and after `users.GetUser`, the second `users` no longer overwrites the endpoint, while the resource itself still takes its last entry.

The copying moves into a small helper beside the other local functions, which keeps the loop in `RegisterACLs` short. The dotted branch now has to note every endpoint-level name, marked or not, so the `AllowCreator` test moves inside it. The comment at the top of the file promises a copy to each allow-creator endpoint, which stops being true, so it has to describe the exception. The requirement to run `RegisterAllowCreator` first remains.

A test should register both orders of the example and expect groups `support` and allow-creator on for `users.GetUser` each time. It should also cover an endpoint entry in different case, a marked endpoint without an entry that receives the resource's groups, and a second `RegisterACLs` call with a changed resource entry, after which that endpoint carries the new groups. The last case guards against deciding from what the registry already holds.

@@ -1,11 +1,14 @@
 /*
  * Reads the authorization settings into ACL objects and registers them. Each entry is parsed by
  * ReadACL, which throws a configuration error on bad input, then logged, then registered. A
- * resource-level name (no ".") also passes copies of its rules, with allow-creator on, to each
- * allow-creator endpoint of that resource. RegisterAllowCreator must therefore run before
- * RegisterACLs; endpoints marked later get no copy.
+ * resource-level name (no ".") also passes copies of its rules, with allow-creator on, to the
+ * allow-creator endpoints of that resource. An endpoint's own entry wins over such a copy in
+ * either order: an earlier one keeps the copy out, a later one replaces it. RegisterAllowCreator
+ * must run before RegisterACLs; endpoints marked later get no copy.
  */
 #include "endpoints/KelvoServer.ACL.h"
+
+#include <set>
 
 #include "api/KelvoServerAPI.Exceptions.h"
 #include "api/KelvoServerAPI.Format.h"
@@ -42,6 +45,17 @@
   KelvoLog("RegACL", record);
 }
 
+// Registers copies of a resource's rules, with allow-creator on, under its allow-creator endpoints.
+// Endpoints in `own_names` (lower case) already have rules from their own entry and keep them.
+void PassToCreatorEndpoints(const std::string& resource, const TACLImpl& acl,
+                            const std::set<std::string>& own_names) {
+  auto& authorization = EndpointAuthorization();
+  for (const auto& endpoint : authorization.AllowCreatorEndpoints(resource)) {
+    if (own_names.count(LowerCase(endpoint)) != 0) continue;
+    authorization.RegisterACL(endpoint, std::make_unique<TACLImpl>(acl.IsPublic(), acl.Groups(), acl.Users(), true));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TACLImpl> ReadACL(const std::string& value) {
@@ -74,17 +88,19 @@
 
 void RegisterACLs() {
   auto& authorization = EndpointAuthorization();
+  // The endpoint-level entries handled so far in this run, in lower case. The registry cannot tell
+  // them from copies, least of all when an earlier run has filled it.
+  std::set<std::string> own_names;
   for (const auto& [name, value] : KelvoSettings<TAuthorizationSettings>().FEntries) {
     auto acl = ReadACL(value);
     LogACL(name, value);
     if (name.find('.') == std::string::npos) {
-      // Endpoints that allow their creator get the resource's rules under their own name.
-      for (const auto& endpoint : authorization.AllowCreatorEndpoints(name))
-        authorization.RegisterACL(endpoint, std::make_unique<TACLImpl>(acl->IsPublic(), acl->Groups(), acl->Users(), true));
-    } else if (authorization.AllowCreator(name)) {
+      PassToCreatorEndpoints(name, *acl, own_names);
+    } else {
+      own_names.insert(LowerCase(name));
       // An endpoint-level entry keeps its own lists but, when marked allow-creator, admits the
       // creator as the last resort in Authorize.
-      acl->SetAllowCreator(true);
+      if (authorization.AllowCreator(name)) acl->SetAllowCreator(true);
     }
     authorization.RegisterACL(name, std::move(acl));
   }
